Tidy up how the serial port reports its transfers to the debug trace. Today a read or write hands the trace the same byte count twice, plus a clamped count and a separate failure flag that both come from the one result the line gave. The write path also has its own trace call for a closed port, and the line ending is written in several places. This makes it easy for the pieces to disagree. Each outcome should be stated once, with the trace text, return values and timeouts staying as they are for callers.

TraceTransfer takes six parameters, but the calls in WriteRaw and ReadBuffer give it only four independent facts: the direction, the bytes, how many were asked for, and what the line answered. `requested` and `listed` receive the same `n` in all three calls. `transferred` and `readFailed` are both derived from the number that ISerialLine returns, where -1 means failure and anything else is a count.

The cost is that each caller does part of the trace's work. WriteRaw clamps with `std::max(0L, written)`, while ReadBuffer passes `received` together with `got < 0`. Writes must also supply a `readFailed` value that is ignored, because the flag is consulted only when `direction` is '<'. Nothing stops a future call from passing a count and a flag that contradict each other, and the signature gives no hint that `listed` has to match `requested`.

I want TraceTransfer to accept the raw result and do the interpretation itself. A negative `result` is the failure, and `std::max(0L, result)` is the count shown in the head. That leaves four parameters, each carrying its own information. The alternative is to keep the signature and wrap it in one helper for reads and one for writes, but that would only hide the redundant arguments behind another layer.

Once a failure is simply a negative result, the closed-port branch in WriteRaw has no reason to exist. It traces a count of 0 and returns false, which is exactly how a failed write on an open line is treated. I can set `written` to -1 when `line_` is null and let both cases share one trace call and one return statement.

The edge case there is a write of zero bytes. On a closed port it returns false today, and it has to stay false. With `written` at -1 and `n` at 0, the comparison `written == static_cast<long>(n)` is false, so that holds. Using 0 for the closed case would have turned an empty write on a closed port into a success, which is why I choose -1 and say so in the comment.

Sharing the path also means that CloseIfHungUp runs after a write on a closed port, which the early return avoids today. ReadBuffer already calls it regardless of whether `line_` is set, so it has to cope with a missing line already. I therefore expect no new effect from that call, and CheckUse still comes first in both functions.

ReadBuffer tests `line_` in two branches to reach three outcomes: a real read, 0 for an empty request on an open line, and -1 for a closed port. I prefer one test of `line_` with the choice on `n` inside it, because that matches how the comment explains the cases. Naming the total timeout `totalMs` makes the read fit on one line. Its value is still `kReadTotalConstantMs` plus `kReadTotalPerByteMs` for each byte, so a 4-byte read is still allowed 1020 ms in total. The zero fill and the `received` count that callers get back are not involved.

The line ending is the other awkward part. Both read notes carry their own CRLF, and then `line.back()` is inspected to decide whether one is still needed. The head ends in ':' and each listed byte ends in ';', so the check only ever detects the notes. If the notes carry no line ending, a single unconditional append at the end covers them all, and the comment justifying the check on a non-empty string can go too.

Take a 4-byte read that receives 0x11 and 0x22. Under the present code `got` is 2, the last two bytes are zeroed, and the trace is "[4;2]<:0x11;0x22;0x00;0x00;Read 2 out of 4 Bytes" followed by CRLF. Under the new code TraceTransfer gets `result` 2 and `requested` 4, finds 2 below 4, and builds the same text with the same ending. If that read fails with -1 instead, both versions show "[4;0]<:", four zero bytes and "ReadComm Failed", since the failure is tested before the short count.

For a write, take the single byte 0x41 on a closed port. Today the early branch traces "[1;0]>:0x41;" with CRLF and returns false. Afterwards `written` is -1, the head again shows 0, no note is added because the direction is '>', and -1 does not equal 1, so the result is false as before. The protocol layer sends its frames through WriteBuffer and the display code sends single bytes through WriteByte, so their view of a failed send must not shift.

While I am in the head and the short-count note, I also replace the two fixed `char` buffers and their casts to `int` with `std::to_string`. For ordinary lengths the digits are identical. They could differ only for a length too large for an `int`, which no exchange on a serial line comes near. The per-byte formatting keeps its `snprintf`, because two-digit hex is what that call is good at. Tracing still costs nothing when it is off, since the TraceEnabled test stays ahead of all the string building.

Tests should pin the trace text exactly, since that is the output at risk. With an in-process line behind the opener and a sink in the trace seam, the useful cases are a full read, a short read, a failed read, a zero-byte read on an open port, and reads and writes on a closed port. Each should compare the whole string, including exactly one CRLF at the end. A zero-byte write on a closed port should also be checked to return false, because that result now follows from the value -1 and no longer from a branch of its own.

@@ -23,40 +23,35 @@
 
 namespace {
 
-// Writes one trace line: "[requested;transferred]" and the direction, each listed byte in hex, and
-// for reads a failure or short-count note. A 4-byte read that got 2 gives "[4;2]<:", four bytes
-// with the last two zero, then "Read 2 out of 4 Bytes".
-void TraceTransfer(size_t requested, long transferred, char direction, const uint8_t* bytes,
-                   size_t listed, bool readFailed) {
+// Writes one trace line: "[requested;transferred]" and the direction, each requested byte in hex,
+// and for reads a failure or short-count note. `result` is the transfer's outcome as ISerialLine
+// gives it: the count, or negative for a failure, which is shown as 0 transferred. A 4-byte read
+// that got 2 gives "[4;2]<:", four bytes with the last two zero, then "Read 2 out of 4 Bytes".
+void TraceTransfer(char direction, const uint8_t* bytes, size_t requested, long result) {
     if (!TraceEnabled()) {
         return;
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "[%d;%d]%c:", static_cast<int>(requested),
-                  static_cast<int>(transferred), direction);
-    std::string line = head;
-    line.reserve(line.size() + listed * 5 + 32);
-    for (size_t i = 0; i < listed; ++i) {
+    const long transferred = std::max(0L, result);
+    std::string line = "[" + std::to_string(requested) + ";" + std::to_string(transferred) + "]";
+    line += direction;
+    line += ':';
+    line.reserve(line.size() + requested * 5 + 32);
+    for (size_t i = 0; i < requested; ++i) {
         char b[8];
         // Prints as "0x%02.2hx;" would (the 0 flag is redundant next to the precision).
         std::snprintf(b, sizeof b, "0x%02hx;", static_cast<unsigned short>(bytes[i]));
         line += b;
     }
     if (direction == '<') {
-        if (readFailed) {
-            line += "ReadComm Failed\r\n";
+        if (result < 0) {
+            line += "ReadComm Failed";
         } else if (transferred < static_cast<long>(requested)) {
-            char tail[64];
-            std::snprintf(tail, sizeof tail, "Read %d out of %d Bytes\r\n",
-                          static_cast<int>(transferred), static_cast<int>(requested));
-            line += tail;
-        }
-    }
-    // The head always makes the line non-empty; CRLF is added only when no read note already ended
-    // it.
-    if (line.back() != '\n') {
-        line += "\r\n";
-    }
+            line += "Read " + std::to_string(transferred) + " out of " +
+                    std::to_string(requested) + " Bytes";
+        }
+    }
+    // The read notes carry no line end of their own; every trace line gets its CRLF here.
+    line += "\r\n";
     Trace(line);
 }
 
@@ -236,13 +231,10 @@
 
 bool CSerialPort::WriteRaw(const uint8_t* data, size_t n) {
     CheckUse();
-    if (!line_) {
-        TraceTransfer(n, 0, '>', data, n, false);
-        return false;
-    }
-    // A failed write's -1 is traced as 0; the call succeeds only when every byte was accepted.
-    long written = line_->Write(data, n, WriteTimeoutMs(n));
-    TraceTransfer(n, std::max(0L, written), '>', data, n, false);
+    // A closed line counts as a failed write: -1 is traced as 0 and never equals n, not even an n
+    // of 0. The call succeeds only when every byte was accepted.
+    const long written = line_ ? line_->Write(data, n, WriteTimeoutMs(n)) : -1;
+    TraceTransfer('>', data, n, written);
     CloseIfHungUp();
     return written == static_cast<long>(n);
 }
@@ -267,21 +259,19 @@
 
 size_t CSerialPort::ReadBuffer(uint8_t* buffer, size_t n) {
     CheckUse();
-    long got = -1;
+    const unsigned totalMs = kReadTotalConstantMs + kReadTotalPerByteMs * static_cast<unsigned>(n);
     // An open line with n of 0 counts as 0 without a read. A closed line keeps -1, so its trace
     // says "ReadComm Failed".
-    if (line_ && n > 0) {
-        got = line_->Read(buffer, n, kReadIntervalMs,
-                          kReadTotalConstantMs + kReadTotalPerByteMs * static_cast<unsigned>(n));
-    } else if (line_) {
-        got = 0;
+    long got = -1;
+    if (line_) {
+        got = n > 0 ? line_->Read(buffer, n, kReadIntervalMs, totalMs) : 0;
     }
     size_t received = got > 0 ? static_cast<size_t>(got) : 0;
     if (received < n) {
         // What did not arrive reads as zeros, never as stale bytes.
         std::memset(buffer + received, 0, n - received);
     }
-    TraceTransfer(n, static_cast<long>(received), '<', buffer, n, got < 0);
+    TraceTransfer('<', buffer, n, got);
     CloseIfHungUp();
     return received;
 }
